In the unit converter, the vertical gaps between key rows depend only on the device's scale. In a short view the key region shrinks but the gaps keep their full size, so they can take up the whole region and leave the keys no height. Please make the row gaps narrow along with the key region once it is too short for them, so that whatever height is left is shared between keys and gaps. Where the region is tall enough, the spacing must stay as it is today, and the key blocks' frames must not move in either case.

The key region's height is whatever remains after the picker, the pane, the two margins and 2 points, capped by the region's width times `keyGridRatio` and clamped at 0. The remainder can therefore be any height between 0 and that cap, depending on how tall the bounds are. The gaps between the key rows do not follow it. `vSpace` is `converterNearest(10 * sy)`, which looks only at the vertical scale, and the side column uses `vSpace + 3`.

That is harmless while the region is tall, but it breaks down in a short view. Take a vertical scale of 1 and a remaining height of 24. The digits are four rows in those 24 points with a gap of 10, so the three gaps between the rows already need 30 points. The editing keys and the Cancel and OK pair each get half the height, 12 points, with a gap of 13 between their two rows. In all three blocks the gaps alone exceed the frame, and nothing is left for a key to be drawn in.

The clamp on the region height shows that small heights were considered, since its comment promises empty keys rather than inverted ones. However, it protects only the region's frame. With a height of 0 the grids are still built with gaps of 10 and 13 inside a frame of no height. Whether `ButtonGrid` itself stops a key's height from going below zero still has to be checked, but the layout should not hand it gaps that cannot fit in the first place.

I want a rule that leaves the usual sizes exactly alone and takes effect only when the gaps start to crowd out the keys. The natural measure is the row pitch, the block's height divided by its number of rows. If a gap takes at most two thirds of the pitch, at least a third of the pitch is left for the key. That holds whether a grid puts gaps only between its rows or reserves one for every row, so I don't have to depend on how it divides its frame.

With that rule, the height of 24 gives a pitch of 6 for the digits and a limit of 4 points, so their gap becomes 4 instead of 10 and the three gaps take 12 of the 24 points. Each half of the side column is 12 high with two rows, so its pitch is also 6 and its gap becomes 4 instead of 13. Very small keys are still not comfortable to press, but the keys and the gaps now share the space.

For a taller region nothing changes. With the same scale and a height of 91, the pitch is 22.75 and two thirds of it is a little over 15, so the design's 10 and 13 both pass untouched. The digits begin to tighten below a height of 60, where the pitch drops under 15. The side column begins below 78, because its design gap is 3 points larger. Between those two heights only the side column narrows, and the two blocks reach the same gap once both are limited.

I compare the design gap with the limit before computing a narrower one, and I do it as `designGap * 3 <= pitch * 2` rather than multiplying by a constant of two thirds. At exactly 60 points the digits must keep their 10, and a rounded fraction could come out just below 10 and then be cut to 9. Multiplying by small whole numbers keeps that boundary exact. The narrower gap is cut to whole points, which the grid does to its gaps anyway, so the value passed is the value used.

The other obvious choice is to guarantee a minimum height for the key region. That would make the block taller than the view, and since the picker is centred with the block, it would push the picker up and the keys off the bottom. Shrinking the margins or the picker would also free some height, but it would move frames that the rest of the screen is measured from. The gaps are the one thing that can give way without moving anything, so the frames, `blockHeight` and both margins keep their present values.

I leave the column gap out of this. The region's width comes from the screen's width, not from the height that is running out. For a region 310 wide, the digits take 186 points in three columns of 62, against a gap of 9 at a horizontal scale of 1. There is nothing to solve there, and `hSpace` passes through as it does now.

The limit applies to all three blocks, so I put it in a small helper that builds a grid and fits its row gap to its own frame, instead of repeating the calculation beside each one. Each block then states only its frame, its columns and rows, and the gap the design wants. The side column's extra 3 points get a name, because the sum is needed for two grids. The comment about that spacing has to change too, as the extra is now what the design asks for rather than what a short region always gets.

An empty pass remains safe. A height of 0 gives a pitch of 0, the comparison fails for any positive design gap, and the gap becomes 0, so the empty keys promised by the comment no longer carry gaps bigger than their frame. The height cannot be negative at that point because it is clamped before the grids are built, and the row counts are fixed at 4 and 2, so the division is safe.

Tests should pin the grids' `vSpace()` on both sides of the limit: 10 and 13 at a height of 78, 10 and 12 just below it at 77, 10 for the digits at 60, and 4 for every block at 24. An empty region should give 0. It is also worth asserting that the three frames at a height of 24 are the same as today, since the screen lays its keys out from these grids and only the spacing inside them is meant to change.

@@ -2,13 +2,15 @@
  * Turns a device class into a set of sizes, and those sizes with the view's bounds into frames for
  * the wheels, panes, equals sign and keys. layoutIn works from top to bottom: margins and key
  * region first, since their heights decide the whole block's height, then the picker centred with
- * that block, and then the panes and keys measured from the picker's scaled frame. It changes no
- * views; it only returns the frames and the button grids.
+ * that block, and then the panes and keys measured from the picker's scaled frame. The gaps between
+ * key rows are the design's where the key region is tall enough, and narrower where it is short.
+ * It changes no views; it only returns the frames and the button grids.
  */
 #include "Classes/converters/units/UnitConverterLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/calculator/keyboard/ButtonGrid.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -26,6 +28,29 @@
 namespace {
 // int() of the layout: the fraction dropped, toward zero.
 double truncated(double x) { return std::isfinite(x) ? std::trunc(x) : 0; }
+
+// The rows of the digits, and of each half of the side column beside them.
+constexpr int32_t kDigitRows = 4;
+constexpr int32_t kSideRows = 2;
+// How much wider the design's row gap is in the side column than between the digits.
+constexpr double kSideExtraRowGap = 3;
+
+// The gap between the rows of a block of keys. The design's gap stands as long as it takes at most
+// two thirds of the row pitch; in a shorter block the gap is cut to that share, in whole points, so
+// that at least a third of each row is left for the key. A block without height gets no gap.
+double fittedRowGap(double designGap, double height, int32_t rows) {
+  const double pitch = height / rows;
+  // Compared in whole multiples, so that a block of exactly the limiting height keeps its gap.
+  if (designGap * 3 <= pitch * 2) return designGap;
+  return truncated(pitch * 2 / 3);
+}
+
+// A block of keys whose row gap is fitted to the height of its frame. The column gap is taken as
+// it is: the width comes from the screen and does not shrink with a short view.
+Ref<ButtonGrid> keyGrid(CGRect frame, int32_t columns, int32_t rows, double designRowGap, double columnGap) {
+  const double rowGap = fittedRowGap(designRowGap, frame.size.height, rows);
+  return alloc<ButtonGrid>()->initWithFrameColumnsRowsVSpaceHSpace(frame, columns, rows, rowGap, columnGap);
+}
 }  // namespace
 
 // Each case sets only what differs from the struct's defaults, so changing a default also changes
@@ -95,7 +120,8 @@
   // With landscape tablet metrics and a screen 1024 wide, this is 1024 - 2 * (18 + 200) = 588.
   f.keyRegionWidth = truncated(screenWidth - 2 * (m.buttonMargin + m.xMargin));
   const double W = f.keyRegionWidth;
-  // Never negative: a pass over empty bounds gives empty keys rather than inverted ones.
+  // Never negative: a pass over empty bounds gives empty keys rather than inverted ones. A short
+  // view can leave any height down to 0, so the row gaps are fitted to it when the grids are made.
   f.keyRegionHeight =
       std::max(0.0, truncated(std::min(truncated(B.height - pickerRawHeight * sy - paneHeight - u - d - 2),
                                        truncated(W * keyGridRatio))));
@@ -129,17 +155,17 @@
   // starting at 218, the digits take 352.8, and the side column starts at 571 and is 235 wide.
   const double y0 = converterNearest(paneY + paneHeight + d);
   const double x0 = m.xMargin + m.buttonMargin;
+  // The design's gaps; keyGrid narrows the vertical ones where H is too small for them.
   const double vSpace = converterNearest(10 * sy), hSpace = converterNearest(9 * sx);
-  auto digits =
-      alloc<ButtonGrid>()->initWithFrameColumnsRowsVSpaceHSpace(CGRectMake(x0, y0, W * 3 / 5, H), 3, 4, vSpace, hSpace);
+  const double sideVSpace = vSpace + kSideExtraRowGap;
+  auto digits = keyGrid(CGRectMake(x0, y0, W * 3 / 5, H), 3, kDigitRows, vSpace, hSpace);
   digits->setDoubleButtonInLowerLeft(true);
   const double sideX = converterNearest(x0 + W * 3 / 5), sideWidth = converterNearest(W * 2 / 5);
-  auto editing = alloc<ButtonGrid>()->initWithFrameColumnsRowsVSpaceHSpace(CGRectMake(sideX, y0, sideWidth, H / 2), 2,
-                                                                           2, vSpace + 3, hSpace);
-  // The side column is stacked in two halves of H / 2, this one raised by a point. Both use 3
-  // points more vertical spacing than the digits.
-  auto leaving = alloc<ButtonGrid>()->initWithFrameColumnsRowsVSpaceHSpace(
-      CGRectMake(sideX, y0 + H / 2 - 1, sideWidth, H / 2), 1, 2, vSpace + 3, hSpace);
+  auto editing = keyGrid(CGRectMake(sideX, y0, sideWidth, H / 2), 2, kSideRows, sideVSpace, hSpace);
+  // The side column is stacked in two halves of H / 2, this one raised by a point. The design gives
+  // both 3 points more vertical spacing than the digits; in a short region all three blocks come
+  // down to the same gap, since their rows have the same pitch of H / 4.
+  auto leaving = keyGrid(CGRectMake(sideX, y0 + H / 2 - 1, sideWidth, H / 2), 1, kSideRows, sideVSpace, hSpace);
   f.grids = {digits, editing, leaving};
   return f;
 }
